The manifest decoder ignores the text length that every gzip file states in its last four bytes. It starts with 64 KiB of output room and doubles that each time it fills up, so a large manifest goes through a series of reallocations and can end up holding nearly twice the room it needs. Let the decoder use the stated length to get the right room at the start when that length is plausible. The length is only a hint: a missing, wrong or absurd one must not change which manifests are accepted or which errors are reported.

The decoding loop in `parse_gzip_manifest` asks for room only when `produced == out.capacity()`. On the first pass both are zero, so it grows to `kInflateBlock`, which is 64 KiB, and every later growth doubles the capacity, clamped to `limit`. Nothing in that rule looks at the input, although a gzip member ends with the length of its uncompressed text. The information that would size the buffer correctly is therefore in `in` before the first call to `inflate`, and it goes unused.

A text of 9 MiB shows the cost. The present rule grows to 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, 8 MiB and finally 16 MiB. That is nine reallocations with at least one `inflate` call for each, and 7 MiB of the last block stays unused. With the stated length the first request is 9437185 bytes, and `inflate` can run to the end of the stream in one call. The comment on `GrowBuffer` probably holds for large blocks, where realloc can move pages instead of copying, so I expect a modest saving rather than a dramatic one.

The length field is four bytes, little-endian, and holds the text length modulo 2^32. I assemble it byte by byte through `unsigned char`, which avoids sign extension, alignment problems and any dependence on the host's byte order. An input shorter than the smallest header plus the trailer, 18 bytes, cannot hold a usable field, so it gives 0, meaning that there is no hint. The fixed-width type needs `<cstdint>`, which I include directly.

The field must not be trusted blindly. If the file is cut short, its last four bytes are just compressed data and can spell any number. Deflate has a hard expansion limit of 1032 output bytes per input byte, so I compare the stated length with what the bytes between header and trailer could produce. A 30-byte input whose last four bytes state 268435456 has 12 such bytes, which can yield at most 12384 bytes of text. The hint is dropped, and the first block is 64 KiB as it is today.

A plausible hint is still clamped to `limit`, exactly like the doubled sizes. `limit` is one byte more than `cap`, so a text that states more than the cap gets a buffer of `limit` bytes at once. The loop condition `produced < limit` is untouched, so the decoder still stops at the same output position. `read_manifest` passes `kMaxManifestText` as the cap, and the largest buffer it can ask for does not change.

I request one byte more than the stated length. With a buffer of exactly the text's size, `inflate` may return with the output full before it has consumed the end of the stream, and the loop would then double the buffer only to read a few closing bytes. One spare byte means that `produced` stays below the capacity for an honest stream, so no second growth happens.

A hint can also be too small, either because the field is wrong or because the length wrapped past 2^32. Growth then has to carry on from wherever the hint left it. If the field states 100 and the text has 200000 bytes, the buffer starts at 101 bytes, then goes to 65536, 131072 and 262144, because the existing rule takes the larger of `kInflateBlock` and twice the capacity. A wrong hint therefore costs at most one extra small step and does not lose any output.

Memory shortage needs the same care. If the hinted allocation fails, that should not turn a readable manifest into an error when smaller steps would have worked. So the hinted request falls through to the ordinary growth, and only a failure of that growth yields `UpdateError::io(ENOMEM)`. This is safe because `GrowBuffer::grow` reports failure with false, and at that point the buffer is still empty, so there is nothing to lose. I put both attempts in one helper, so the loop keeps a single condition and a single error return.

An alternative is to raise `kInflateBlock` to a few MiB. That would shorten the series for large manifests, but it would over-allocate for small ones and would still end in a doubled block. Another is a first pass that only counts the output, but that inflates everything twice. Reading four bytes that are already in memory is cheaper than either, and it leaves the choice of a fallback size alone.

Nothing that a caller receives should differ, so tests should pin down results and not buffer sizes. A valid gzip manifest longer than 64 KiB should read to the same `Manifest` as its plain text does through `parse_manifest`. Setting the last four bytes of that file to a small number, and then to a huge one, should still end in a `Malformed` error from the decoder's own length check. A truncated file and one with bytes after the stream should keep their present messages, since in both cases the hint comes from bytes that are not a trailer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,7 +22,18 @@
 };
 using InflateStream = std::unique_ptr<z_stream, InflateEnd>;
 
+// The smallest step in which the output grows when the length stated by the
+// gzip trailer is of no use.
 constexpr size_t kInflateBlock = 64 * 1024;
+
+// The fixed parts of a gzip member: a header of at least ten bytes, and a
+// trailer of the text's CRC and its length, four bytes each.
+constexpr size_t kGzipMinHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+constexpr size_t kGzipLengthField = 4;
+
+// Deflate makes at most this many bytes of output from one byte of input.
+constexpr size_t kMaxInflateRatio = 1032;
 
 UpdateError gzip_error(std::string_view what) {
   return UpdateError::malformed("manifest gzip: " + std::string(what));
@@ -57,6 +69,32 @@
   size_t capacity_ = 0;
 };
 
+// The text length stated by the last four bytes of a gzip file (little-endian,
+// modulo 2^32), or 0 when the file is too short to state one or states more
+// than its compressed bytes can hold. Only a hint: in a damaged file these
+// bytes can be anything.
+size_t stated_text_size(std::string_view in) {
+  if (in.size() < kGzipMinHeader + kGzipTrailer) return 0;
+  const std::string_view field = in.substr(in.size() - kGzipLengthField);
+  uint32_t stated = 0;
+  for (size_t i = field.size(); i > 0; --i) {
+    stated = (stated << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  const size_t compressed = in.size() - kGzipMinHeader - kGzipTrailer;
+  if (stated / kMaxInflateRatio > compressed) return 0;
+  return stated;
+}
+
+// Gives a full `out` more room, up to `limit` bytes in all; false when memory
+// runs out. An empty buffer takes the stated size at once, with one spare
+// byte so that the decoder reaches the trailer without growing again. Without
+// a stated size, when there is no memory for it, or when the text turns out
+// to be longer, the capacity doubles.
+bool add_room(GrowBuffer& out, size_t stated, size_t limit) {
+  if (out.capacity() == 0 && stated > 0 && out.grow(std::min(limit, stated + 1))) return true;
+  return out.grow(std::min(limit, std::max(kInflateBlock, out.capacity() * 2)));
+}
+
 // Decodes one gzip member and reads the manifest text from at most `cap`
 // bytes of its output. Output beyond `cap` is not read: the text is then
 // cut at `cap` bytes and neither the rest of the stream nor its trailer is
@@ -70,6 +108,8 @@
 
   // One byte more than the cap tells a stream that goes on past it.
   const size_t limit = cap + 1;
+  // Sizes the first buffer only; what is read never depends on it.
+  const size_t stated = stated_text_size(in);
   GrowBuffer out;
   size_t produced = 0;
   size_t fed = 0;  // input bytes handed to zlib so far
@@ -81,8 +121,7 @@
       zs->avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    if (produced == out.capacity() &&
-        !out.grow(std::min(limit, std::max(kInflateBlock, out.capacity() * 2)))) {
+    if (produced == out.capacity() && !add_room(out, stated, limit)) {
       return UpdateError::io(ENOMEM);
     }
     const size_t room = std::min<size_t>(out.capacity() - produced, UINT_MAX);
